The code that reads a dialog template's font repeats the same short-read handling at every step. Each small read has its own bounds check and its own way to report failure, and the parsing function answers with long conditions that mix reading with bailing out. Several locals exist just to carry a value from a read into the result. This makes the field order hard to follow and a missed check easy to introduce. Simplify it so that the fields read in template order and a short read is handled in one place, with the same results for whole, truncated and fontless templates.

The Reader class wraps a ByteReader and keeps a position, at_. Its Word, Dword and Byte functions have the same body three times: check Has for a width, read at that offset, move at_ forward by the width. They differ in the width, the value type and the ByteReader function they call. Because each returns success as a bool and the value through a pointer, everything built on top has to forward that bool.

The cost shows most in ReadDialogTemplateFont. It declares version, signature, items, x, y, cx and cy in one line, although items, x and y are never used after they are read. The help value exists just so that Dword has somewhere to write. The size, the weight, the italic flag and the charset each go through a local before they are stored in t. The order of the fields, which is what a reader of a parser wants to see, sits inside chains of negated calls joined by ||.

None of these early returns does distinct work. They all return false, and they all happen before out is assigned, because the function fills a local t and copies it at the end. So nothing depends on which read failed, and it is enough to know before that final copy whether any read failed. That makes a remembered failure the natural shape: reads return their values, and the Reader holds an ok_ flag that goes false at the first short read.

ByteReader already supports this. Its Byte, WordLE and DWordLE give 0 when the requested bytes are not inside the buffer, so a failed read has a harmless value without extra code. I put the bounds check and the advance into one private function, Take, which returns the offset of the bytes it claims, or the buffer's size when they do not fit. Reading at that end offset gives 0, so Byte, Word and Dword each become a single line. A small Skip covers the fields whose values nobody needs.

The flag has to be sticky for reads as well as for reporting. Suppose a four-byte read fails with two bytes left. A plain bounds check would let a later two-byte read succeed on those leftovers, at a position that means nothing. Take therefore combines the old ok_ with the new check, so once one read fails, all later ones give 0 too. The result would be rejected at the end in either case, but the rule that everything after a failure is 0 is easier to reason about, and the text loop relies on a failed read giving 0.

That loop is the one place where dropping an immediate return could be dangerous. Text runs until it meets a zero unit, and today it also leaves when Word fails. With the new Word, a short read gives 0, which is the same value as the terminator, so a single loop condition covers both exits. Each pass either consumes two bytes or stops, so the loop always ends. An unterminated face name may leave some characters in t.face, but ok() is false by then and t is discarded.

NameOrOrdinal gets simpler for the same reason. Today it returns success and reports presence through an optional pointer. With failure recorded elsewhere, its return value is free to say whether the field is present, which is what the menu needs, and the class can ignore it. A first word of 0 still means an absent field, kOrdinalMark still consumes one more word, and any other value still runs through the rest of the name. I keep the pointer parameter on Text, because returning a string would build one for the title and for every named menu or class just to throw it away.

I consider two smaller alternatives. A template helper shared by the three read functions would remove their duplication but leave the long conditions in the parser, which are the harder part to read. A macro that reads or returns would shorten those conditions but hide control flow, and it would still need the output locals. Exceptions would be out of place in a function whose contract is a plain bool.

Take a truncated older-form input of six bytes, 40 00 00 00 00 00. Today version is 0x0040, signature is 0 and the style is 0x40; then the Dword for exStyle finds two bytes instead of four, and the function returns false. Under the new lines the style is the same, that Dword gives 0 and clears ok_, and the remaining reads all give 0. The style has the kSetFont bit, so parsing runs on with a point size of 0 and an empty face until the ok() check returns false. The caller's out is untouched both times.

For a whole input, take an older-form template with style 0x40, zero exStyle, empty menu, class and title, size 8 and face "A". The style and exStyle take 8 bytes, the item count and position 6, the width and height 4, and the three empty fields 6, so pointSizeAt is 24 under both the present and the new lines. The point size is 8, the charset stays 1, and the face ends at byte 30. With the last two bytes cut off, the terminator is missing: today Text returns false, and afterwards ok() does the same job.

The kSetFont test can stay ahead of the ok() check. If the extended form is cut before its style, the style reads as 0 and that test returns false, which is also today's answer. If the style was read but something later is missing, the final check catches it. The reads must stay in separate statements, though, because C++ does not fix the order in which operands of most operators are evaluated. The point size offset is still taken from at() just before the size is read, which matters to any caller that rewrites the size in place.

The signature of ReadDialogTemplateFont does not change, so the caller in fitted_dialogs.cpp and the fuzz target are unaffected. The existing tests cover both forms, truncated prefixes, a fontless template and a null pointer, which are the cases at risk here. The property worth pinning is that every proper prefix of a whole template is rejected, since a forgotten ok() check would show up there at once. A useful companion check is that a previously filled out keeps its values after a failed call.

@@ -15,54 +15,46 @@
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 
 // Reads in order over the template; imagelib/byte_reader.h keeps them
-// within its bytes.
+// within its bytes. A read past the end gives 0, as does each read after it, and clears ok().
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : bytes_(bytes, size) {}
-    bool Word(uint16_t* v) {
-        if (!bytes_.Has(at_, 2)) return false;
-        *v = bytes_.WordLE(at_);
-        at_ += 2;
-        return true;
-    }
-    bool Dword(uint32_t* v) {
-        if (!bytes_.Has(at_, 4)) return false;
-        *v = bytes_.DWordLE(at_);
-        at_ += 4;
-        return true;
-    }
-    bool Byte(uint8_t* v) {
-        if (!bytes_.Has(at_, 1)) return false;
-        *v = bytes_.Byte(at_++);
-        return true;
-    }
-    // A menu or class field: nothing, an ordinal, or a terminated name.
-    bool NameOrOrdinal(bool* present = nullptr) {
-        uint16_t first = 0;
-        if (!Word(&first)) return false;
-        if (present) *present = first != 0;
-        if (first == 0) return true;
+    uint8_t Byte() { return bytes_.Byte(Take(1)); }
+    uint16_t Word() { return bytes_.WordLE(Take(2)); }
+    uint32_t Dword() { return bytes_.DWordLE(Take(4)); }
+    void Skip(size_t count) { Take(count); }
+    // A menu or class field: nothing, an ordinal, or a terminated name. False for nothing.
+    bool NameOrOrdinal() {
+        const uint16_t first = Word();
         if (first == kOrdinalMark) {
-            uint16_t ordinal = 0;
-            return Word(&ordinal);
+            Skip(2);
+        } else if (first != 0) {
+            Text(nullptr);
         }
-        return Text(nullptr);
+        return first != 0;
     }
     // A terminated UTF-16 text whose first unit may have been read already
     // (NameOrOrdinal), or a whole one.
-    bool Text(std::u16string* out) {
-        for (;;) {
-            uint16_t unit = 0;
-            if (!Word(&unit)) return false;
-            if (unit == 0) return true;
+    void Text(std::u16string* out) {
+        while (const uint16_t unit = Word()) {
             if (out) out->push_back(static_cast<char16_t>(unit));
         }
     }
     size_t at() const { return at_; }
+    bool ok() const { return ok_; }
 
 private:
+    // The offset of the next `count` bytes, or the end once a read has come up short.
+    size_t Take(size_t count) {
+        ok_ = ok_ && bytes_.Has(at_, count);
+        if (!ok_) return bytes_.Size();
+        at_ += count;
+        return at_ - count;
+    }
+
     ByteReader bytes_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -71,46 +63,46 @@
     if (!bytes || !out) return false;
     Reader r(bytes, size);
     DialogTemplateFont t;
-    uint16_t version = 0, signature = 0, items = 0, x = 0, y = 0, cx = 0, cy = 0;
-    if (!r.Word(&version) || !r.Word(&signature)) return false;
+    const uint16_t version = r.Word();
+    const uint16_t signature = r.Word();
     // Only version 1 with signature 0xFFFF marks the extended form; any other pair is the older
     // form's style dword, read as two words.
     t.extended = version == 1 && signature == kOrdinalMark;
     if (t.extended) {
-        uint32_t help = 0;
-        if (!r.Dword(&help) || !r.Dword(&t.exStyle) || !r.Dword(&t.style)) return false;
+        r.Skip(4);  // the help id
+        t.exStyle = r.Dword();
+        t.style = r.Dword();
     } else {
         // The older form starts with its style.
         t.style = version | static_cast<uint32_t>(signature) << 16;
-        if (!r.Dword(&t.exStyle)) return false;
+        t.exStyle = r.Dword();
     }
-    if (!r.Word(&items) || !r.Word(&x) || !r.Word(&y) || !r.Word(&cx) || !r.Word(&cy)) return false;
+    r.Skip(6);  // the item count, x and y
     // Width and height are signed 16-bit words, so 0xFFFF reads as -1 rather than 65535.
-    t.cx = static_cast<int16_t>(cx);
-    t.cy = static_cast<int16_t>(cy);
+    t.cx = static_cast<int16_t>(r.Word());
+    t.cy = static_cast<int16_t>(r.Word());
     // Whether a menu is present changes the frame size, so it is kept; the class is skipped, and
     // the title is read and dropped.
-    if (!r.NameOrOrdinal(&t.menu) || !r.NameOrOrdinal() || !r.Text(nullptr)) return false;
+    t.menu = r.NameOrOrdinal();
+    r.NameOrOrdinal();
+    r.Text(nullptr);
     // Without DS_SETFONT no font block follows the title.
     if (!(t.style & kSetFont)) return false;
     // Recorded before the read, so a caller can patch the little-endian size in a copy of the
     // bytes.
     t.pointSizeAt = r.at();
-    uint16_t points = 0;
-    if (!r.Word(&points)) return false;
-    t.pointSize = points;
+    t.pointSize = r.Word();
     // The older form stores no charset, so 1 stands in as its DEFAULT_CHARSET; the extended form
     // overwrites it below.
     t.charset = 1;
     if (t.extended) {
-        uint16_t weight = 0;
-        uint8_t italic = 0, charset = 0;
-        if (!r.Word(&weight) || !r.Byte(&italic) || !r.Byte(&charset)) return false;
-        t.weight = weight;
-        t.italic = italic != 0;
-        t.charset = charset;
+        t.weight = r.Word();
+        t.italic = r.Byte() != 0;
+        t.charset = r.Byte();
     }
-    if (!r.Text(&t.face)) return false;
+    r.Text(&t.face);
+    // Covers every read above.
+    if (!r.ok()) return false;
     *out = t;
     return true;
 }
